The bad-input end-to-end tests give the program entry files that are damaged in many ways, but the test writes the content of each case to its full length. A file that stops in the middle, as after an interrupted copy or a full disk, is therefore not tested as such. Please cover entry files that break off inside a section header, a key, a command, a line ending or a multi-byte character, for small and very large files. The menu should still open for a section that is intact before the break, and the editor otherwise.

The test takes its content from `input.entries()` and passes the result straight to `sandbox.writeEntryFile(entries)`. A case in `Inputs` consists of a name, a generator, the arguments and the expected window, so a case has no means of saying that only part of the generated content reaches the disk. The damage in a case is whatever its generator builds in.

A file that breaks off is a different kind of damage from strange bytes in the middle. The last line can be an open section header, a key without an equals sign, a command with its tail missing, or a carriage return without its line feed. A reader that looks ahead for the closing bracket or for the second half of a character meets the end of the data there, and that is where a reader can most easily run too far. It is also damage that ordinary events cause, such as an interrupted copy or a full disk.

I could write one more generator for each broken file, but then the large inputs would be built twice, once whole and once short. The better place is the case itself: `BadInput` gets an optional last member, `brokenOffAfter`, which holds the bytes that the file ends with. It has a default of an empty `QByteArray`, so the rows that exist today stay valid as they are written, and for them the file is still written whole.

A number of bytes to drop would also work, but it would be hard to read and easy to get wrong. The bytes before the break say directly where it lies: `"Tabelle="` is a key whose command is missing, and `"[B\xC3"` is a header that stops in the middle of the ü. A byte count would also have to be worked out again whenever a generator changes.

The helper `cutAfter` finds the last place where these bytes stand in the content and keeps everything up to and including them. I search from the end because the large files repeat themselves, and the break should lie as late as possible, so that nearly all of the file still has to be read. For an empty search text the helper returns the content unchanged and does not search at all.

The small file for these cases comes from a new generator, `umlauts`. It has the section `[Werkzeuge]` with two entries, followed by `[Büro]` with the entry `Tabelle`. That is 83 bytes in UTF-8. With the present lines a case that uses such a generator can only write all 83 bytes, which is an ordinary, well-formed file.

With `brokenOffAfter` set to `"[B\xC3"`, the helper finds those three bytes at offset 55 and keeps 58 bytes. The file then ends with the first of the two bytes of the ü, and the closing bracket and the whole `Tabelle` line are gone. The `[Werkzeuge]` section before it is complete, so the argument `Werkzeuge` should still open its menu. Without arguments the same file should open the editor.

With `"Tabelle=/bin/true\r"` the file keeps 82 of the 83 bytes and lacks just the final line feed. With `"Rechner="` the break lies inside the section that the menu is asked for. One entry there, `Editor`, is still complete, so I expect a menu in that case too. I do not state how the program treats the key without a command, because the test sees a window and its title, not the items of the menu.

The expected window needs care, since every check has to hold for the program as it stands. I ask for a menu where at least one complete entry of the requested section stands before the break. I expect the editor where there are no arguments or where the requested section name is not in the file. The existing `Utf16WithoutBom` row already relies on the latter: its comment says that `Werkzeuge` is no section name of that file, and it expects the editor.

I leave out the ambiguous question of asking for a section whose header has its full name but no closing bracket. A lenient reader could accept such a header and a strict one could reject it, and I have no basis for demanding either. That is why the fifty-megabyte case stops after `[Werkzeu`, two letters short of the name, and is asked for `werkzeuge`. Neither reading makes that name match, so the editor is the right expectation.

The section file with ten thousand headers works the same way. It stops after the last `[Abschnitt999`, which is the beginning of the header for `Abschnitt9999`. Asking for `Abschnitt9998` should give a menu, because that section stands whole just before the break, while asking for `Abschnitt9999` should give the editor. The two cases together show that the program reads right up to the break and does not mistake the remainder for the missing section.

The UTF-16 case stops after the bytes `t`, NUL, `r`, NUL, `u`, so the NUL that would complete the last code unit is missing and the length is odd. Those bytes contain a NUL themselves, so they have to go through the `bytes` helper, which keeps a literal whole. The case for the file with NUL bytes needs the same, because a plain conversion from a C string would end before the final NUL of `"Editor=/bin/\0"`.

A case could also become meaningless without anyone noticing. If the bytes do not occur in the content, `lastIndexOf` gives -1 and the helper keeps one byte less than the length of the search text, which is a tiny file that tests something else. If the bytes are the very end of the content, nothing is lost. For broken-off cases the test therefore asserts, before the program starts, that the content ends with the given bytes and that it is shorter than the whole.

In the test the shortened content keeps the name `entries`, so it is what `writeEntryFile` gets, and the comparison with the file at the end should then probably be against the broken-off bytes as well. That matters here, because a program that repaired the file by completing its last line would be changing it. The price is a longer run, since each new case starts the program once more; the X server is probably shared by the whole suite, which should keep that price modest.

@@ -19,6 +19,14 @@
 // Literals with NUL bytes in them, whole.
 template <std::size_t N> QByteArray bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
+}
+
+// The content up to and including the last place where `end` stands in it, as when writing
+// the file broke off there. The whole content when `end` is empty.
+QByteArray cutAfter(const QByteArray& content, const QByteArray& end) {
+    if (end.isEmpty())
+        return content;
+    return content.left(content.lastIndexOf(end) + end.size());
 }
 
 QByteArray fiftyMegabytes() {
@@ -59,6 +67,12 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Nothing wrong with this one: a short file to break off at places of every kind.
+QByteArray umlauts() {
+    return "[Werkzeuge]\r\nEditor=/bin/true\r\nRechner=/bin/true eins\r\n"
+           "[Büro]\r\nTabelle=/bin/true\r\n";
+}
+
 QByteArray manySections() {
     QByteArray bytes;
     for (int s = 0; s < 10000; ++s)
@@ -91,6 +105,9 @@
     std::function<QByteArray()> entries;
     QStringList arguments;
     Shows shows;
+    // The file breaks off after the last place where these bytes stand in `entries`; it is
+    // written whole when there are none.
+    QByteArray brokenOffAfter = QByteArray();
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -100,6 +117,12 @@
 const BadInput Inputs[] = {
     {"FiftyMegabytesMenu", fiftyMegabytes, {"werkzeuge"}, Shows::Popup},
     {"FiftyMegabytesEditor", fiftyMegabytes, {}, Shows::Editor},
+    // The header of the section asked for is cut short, so there is no menu to show.
+    {"FiftyMegabytesBrokenOff",
+     fiftyMegabytes,
+     {"werkzeuge"},
+     Shows::Editor,
+     "\r\n[Werkzeu"},
     {"MegabyteLinesMenu", megabyteLines, {"Werkzeuge"}, Shows::Popup},
     {"MegabyteLinesEditor", megabyteLines, {}, Shows::Editor},
     {"NulBytesMenu", nulBytes, {"Werkzeuge"}, Shows::Popup},
@@ -108,6 +131,12 @@
     {"InvalidUtf8Editor", invalidUtf8, {}, Shows::Editor},
     // Every other byte is NUL, so "Werkzeuge" is no section name of this file.
     {"Utf16WithoutBom", utf16WithoutBom, {"Werkzeuge"}, Shows::Editor},
+    // The same with half a code unit at the end.
+    {"Utf16WithoutBomBrokenOff",
+     utf16WithoutBom,
+     {"Werkzeuge"},
+     Shows::Editor,
+     bytes("t\0r\0u")},
     {"TenThousandSectionsMenu", manySections, {"Abschnitt9999"}, Shows::Popup},
     {"TenThousandSectionsEditor", manySections, {}, Shows::Editor},
     {"FiveThousandKeysMenu", manyKeys, {"Werkzeuge"}, Shows::Popup},
@@ -118,6 +147,50 @@
      Shows::Editor},
     {"OnlyQuotesMenu", quotes, {"\"", "\"\""}, Shows::Popup},
     {"OnlyQuotesEditor", quotes, {"\"\"\"", "\"\"", "\"\"\"\"\"\""}, Shows::Editor},
+    // A short file, whole and then broken off ever earlier. The section asked for always
+    // keeps at least one whole entry.
+    {"UmlautsMenu", umlauts, {"Werkzeuge"}, Shows::Popup},
+    {"UmlautsEditor", umlauts, {}, Shows::Editor},
+    {"BrokenOffInLineEndMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "Tabelle=/bin/true\r"},
+    {"BrokenOffInLineEndEditor", umlauts, {}, Shows::Editor, "Tabelle=/bin/true\r"},
+    {"BrokenOffInCommandMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "Tabelle=/bin/t"},
+    {"BrokenOffInCommandEditor", umlauts, {}, Shows::Editor, "Tabelle=/bin/t"},
+    {"BrokenOffBeforeCommandMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "Tabelle="},
+    {"BrokenOffBeforeCommandEditor", umlauts, {}, Shows::Editor, "Tabelle="},
+    {"BrokenOffInKeyMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "\nTab"},
+    {"BrokenOffInKeyEditor", umlauts, {}, Shows::Editor, "\nTab"},
+    // Between the two bytes of the umlaut.
+    {"BrokenOffInCharacterMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "[B\xC3"},
+    {"BrokenOffInCharacterEditor", umlauts, {}, Shows::Editor, "[B\xC3"},
+    {"BrokenOffInShownSectionMenu", umlauts, {"Werkzeuge"}, Shows::Popup, "Rechner="},
+    {"BrokenOffInShownSectionEditor", umlauts, {}, Shows::Editor, "Rechner="},
+    // Files that are bad already, broken off as well.
+    {"MegabyteLinesBrokenOffMenu", megabyteLines, {"Werkzeuge"}, Shows::Popup, "\r\n[x"},
+    {"MegabyteLinesBrokenOffEditor", megabyteLines, {}, Shows::Editor, "\r\n[x"},
+    {"NulBytesBrokenOffMenu", nulBytes, {"Werkzeuge"}, Shows::Popup, bytes("Editor=/bin/\0")},
+    {"NulBytesBrokenOffEditor", nulBytes, {}, Shows::Editor, bytes("Editor=/bin/\0")},
+    {"InvalidUtf8BrokenOffMenu", invalidUtf8, {"Werkzeuge"}, Shows::Popup, "[\xF8\x88"},
+    {"InvalidUtf8BrokenOffEditor", invalidUtf8, {}, Shows::Editor, "[\xF8\x88"},
+    // The last section loses its header, the one before it is whole.
+    {"TenThousandSectionsBrokenOffMenu",
+     manySections,
+     {"Abschnitt9998"},
+     Shows::Popup,
+     "[Abschnitt999"},
+    {"TenThousandSectionsBrokenOffMissing",
+     manySections,
+     {"Abschnitt9999"},
+     Shows::Editor,
+     "[Abschnitt999"},
+    {"FiveThousandKeysBrokenOffMenu", manyKeys, {"Werkzeuge"}, Shows::Popup, "Eintrag 4999"},
+    {"ControlCharactersBrokenOffMenu",
+     controlCharacters,
+     {QString::fromLatin1(ControlName)},
+     Shows::Popup,
+     "\x07"},
+    {"ControlCharactersBrokenOffEditor", controlCharacters, {}, Shows::Editor, "\x07"},
+    {"OnlyQuotesBrokenOffMenu", quotes, {"\"", "\"\""}, Shows::Popup, "[\"\"\""},
+    {"OnlyQuotesBrokenOffEditor", quotes, {}, Shows::Editor, "[\"\"\""},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
@@ -150,7 +223,13 @@
 TEST_P(BadInputTest, StartsShowsWhatItCanEndsCleanlyAndLeavesTheFileAlone) {
     const BadInput& input = GetParam();
     Sandbox sandbox(*session);
-    const QByteArray entries = input.entries();
+    const QByteArray whole = input.entries();
+    const QByteArray entries = cutAfter(whole, input.brokenOffAfter);
+    if (!input.brokenOffAfter.isEmpty()) {
+        // Otherwise the case would not test the break that it names.
+        ASSERT_TRUE(entries.endsWith(input.brokenOffAfter)) << "no such place in the file";
+        ASSERT_LT(entries.size(), whole.size()) << "nothing of the file is missing";
+    }
     sandbox.writeEntryFile(entries);
     const QStringList filesBefore = files(sandbox.dir());
     session->xdotool({"mousemove", "300", "200"});
